The wait in `foldAway` is harder to read than it should be: an endless loop with a negated two-part exit test and a second local named `anim`. State directly that the fold waits while the animation plays, keeping its timing and outcome unchanged.

`foldAway` starts the clip and then enters `while (true)`. Each pass awaits `EndOfFrame`, looks up the `Animation` again and breaks if it is missing or not playing. That works, but the rule "wait as long as the animation plays" has to be recovered by inverting `!anim || !anim->isPlaying()`. The name `anim` is also declared twice in a short routine, once for starting the clip and once for polling it, so a reader has to check that the two are separate lookups.

I move the question into a small file-local function, `isAnimating`, which takes the component and answers true only when there is an `Animation` and it is playing. The wait then becomes a `do`/`while` around the single `co_await`. The body has to run before the test, because the present loop always waits for one end of frame before its first check. A plain `while` would skip that wait when nothing plays and would hide the object inside the frame of the press.

Two shorter forms are tempting but wrong. Looking the component up once and keeping the pointer across `co_await` would risk using an `Animation` that has been destroyed while the routine was suspended, so the lookup stays inside the check. Awaiting `WaitWhile` would also read well, but it resumes after the `Update` calls rather than after drawing, which changes when the folded button appears.

With no `Animation` on the object, the present loop waits one end of frame, finds `anim` null and breaks. The new loop waits the same single end of frame, `isAnimating` gives false and the loop ends. With a clip that still plays at the first two checks and has stopped by the third, both forms await three times and then clear `folding_`. A test should pin both cases: without an animation, the object is still active right after the press and hidden after that frame's end, and with a clip, `getButton` stays hidden until the clip stops.

@@ -19,6 +19,17 @@
 
 namespace shell {
 
+namespace {
+
+// Looked up on every call, since the animation may be destroyed while a routine waits on it.
+// An object without one counts as not animating.
+bool isAnimating(const engine::Component& component) {
+    const auto* anim = component.GetComponent<engine::Animation>();
+    return anim && anim->isPlaying();
+}
+
+}  // namespace
+
 void ButtonListController::Update() {
     // The flag is tested first, so a second press cannot start another fold beside the running
     // one.
@@ -38,11 +49,9 @@
 engine::Routine ButtonListController::foldAway() {
     // No animation, or none by that name, folds at once rather than leaving the list stuck open.
     if (auto* anim = GetComponent<engine::Animation>()) anim->Play(kFoldClip);
-    while (true) {
+    do {
         co_await engine::EndOfFrame();
-        auto* anim = GetComponent<engine::Animation>();
-        if (!anim || !anim->isPlaying()) break;
-    }
+    } while (isAnimating(*this));
     folding_ = false;
     if (engine::GameObject* folded = getButton.get()) folded->SetActive(true);
     gameObject()->SetActive(false);  // last: hiding this object ends the routine
